The rollback check for the pipeline settings repositories accepts any failure of the unit of work, so it still passes if the update inside the unit fails and nothing was there to roll back. The check should hold only when a write really happened and was then undone. The tests should also cover a settings row first created in a unit that is abandoned: that row must not survive.

The second half of the unit of work test starts from a stored row for which Traits::Changed is true. It calls Update with a fresh record that has no ID, returns an "abandon" error, and then checks that the row still satisfies Traits::Changed. The only evidence it takes from the unit is ASSERT_FALSE(st). TAMBLO_RETURN_IF_ERROR also leaves the lambda with an error when Update itself fails, and that error satisfies ASSERT_FALSE(st) just as well as the deliberate one.

Suppose Update fails inside the unit, for instance because it tries to write on another connection and hits the lock. Under the present lines st is false, there is one row, Traits::Changed is true for it, and the test passes although no write was rolled back. If Update returned success without writing anything, the result would be the same. What is missing is proof, taken before the unit ends, that the row had been overwritten. I therefore read the settings back with GetOrCreate on the same tx and record in overwritten whether Traits::Changed has become false. In both faulty cases overwritten stays false and the new expectation fails. In the sound case it is true inside the unit, and the existing check after the rollback finds Traits::Changed true again.

I considered comparing st.error() with a stored "abandon" error instead. That would rule out a failing Update, but not one that reports success and writes nothing. It would also depend on Transaction handing the callback's error back in a form that errors::Is recognises, which is probably so but is not what this test is about. Reading through tx relies only on what the repositories promise, namely that their statements join the caller's unit of work. I print st.error() with the failed expectation, because if Update or the read is what went wrong, that text probably says why.

The other gap is creation. The existing rollback starts from a row that is already committed, so it says nothing about a row that GetOrCreate inserts within the abandoned unit. The new typed test starts with an empty table, creates the row, changes it and saves it on tx, sets written, and then gives the unit up. It requires written to be true, so an early failure cannot pass for a rollback here either, and it expects a count of 0 rows afterwards. An insert committed outside the unit would leave a count of 1 and fail the test.

Finally, the new test calls GetOrCreate once more, outside any unit. The repository should find the table empty and create a fresh row, so Traits::Changed must be false for the result and the count must be 1. This pins down that the abandoned change does not come back through a later read. Both checks are typed tests, so they run for each of the three record types, and the existing assertions all stay in place.

@@ -223,16 +223,46 @@
   EXPECT_TRUE(Traits::Changed(rows[0]));
 
   TypeParam config;
+  bool overwritten = false;
   st = this->session_->Transaction(this->ctx_, [&](const Context& tx) -> Status {
     TAMBLO_RETURN_IF_ERROR(this->repo_->Update(tx, config));  // no ID: the stored row
+    // Read with tx, the row shows the write that the rollback has to undo.
+    TAMBLO_ASSIGN_OR_RETURN(TypeParam inside, this->repo_->GetOrCreate(tx));
+    overwritten = !Traits::Changed(inside);
     // Returning an error makes Transaction roll back and report failure, although the Update
     // before it succeeded.
     return errors::New("abandon");
   });
   ASSERT_FALSE(st);
+  // A failed Update would make st an error too, and leave nothing to roll back.
+  EXPECT_TRUE(overwritten) << st.error();
   rows = this->template All<TypeParam>();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(Traits::Changed(rows[0]));  // the rolled-back write left it as it was
+}
+
+// The row itself belongs to the unit of work as well: created in a unit that is given up, it must
+// not stay behind.
+TYPED_TEST(PipelineConfigTest, AnAbandonedUnitOfWorkLeavesNoCreatedRow) {
+  using Traits = typename TestFixture::Traits;
+  bool written = false;
+  Status st = this->session_->Transaction(this->ctx_, [&](const Context& tx) -> Status {
+    TAMBLO_ASSIGN_OR_RETURN(TypeParam config, this->repo_->GetOrCreate(tx));
+    Traits::Change(config);
+    TAMBLO_RETURN_IF_ERROR(this->repo_->Update(tx, config));
+    written = true;
+    return errors::New("abandon");
+  });
+  ASSERT_FALSE(st);
+  // Tells the intended error from a failure of the calls before it.
+  ASSERT_TRUE(written) << st.error();
+  EXPECT_EQ(this->template Rows<TypeParam>(), 0);
+
+  // The next call starts afresh, without the abandoned change.
+  auto fresh = this->repo_->GetOrCreate(this->ctx_);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(Traits::Changed(*fresh));
+  EXPECT_EQ(this->template Rows<TypeParam>(), 1);
 }
 
 using PipelineGetTest = store_testing::StoreTest;
